The enemy logic benchmark reports frame time and allocations per frame, but nothing about what the enemies did in those frames. A run in which they stop using their abilities would simply look faster. The report should also show how often each ability in the loadout is used per measured frame, plus the total, with fractions kept and the settling frames left out. Existing figures should keep their meaning.

QuietAbility overrides Activate with an empty body, so a use that reaches it leaves no trace. The only custom counter set after the measured loop is allocs_per_frame. If a change to the decision code made the enemies hold back, the frame time would fall and the report would present that as an improvement. The benchmark therefore needs a figure for the work done next to the figure for its cost.

The natural place to count is Activate itself, because EntityActionHolder calls ability->Activate(parent, augment) when a slot is used. A plain integer on QuietAbility is enough, and one increment per use should be negligible beside a whole frame. Counting attack decisions inside the AI would reach into game code for the sake of a benchmark, and it would include decisions that a cooldown then refuses. I also want one figure per ability, not just a sum, because a shift from blocking to jabbing could leave the sum unchanged while the measured work differs.

The counts have to cover the same frames as the timing. The 120 settling ticks probably use abilities too, so I record each ability's count after them and report only the difference. This follows the way AllocScope remembers its starting value. The recorded values live in a vector, which allocates, so that object must be built before AllocScope starts. Likewise, building the counter names may allocate, so the reporting has to come after allocs_per_frame has been computed. With that order the allocation figure takes in nothing from the new bookkeeping.

The division should be done in floating point. Per divides whole numbers, so 900 allocations over 600 frames report 1. That rounding would ruin a use count, since a single ability can easily be used less than once per frame. For example, if an ability named Jab has 30 uses after settling and 120 after 600 measured frames, the present report says nothing about it. The new one shows Jab_per_frame as 90 / 600, which is 0.15, where whole-number division would give 0. If a second ability has 210 uses in the same frames, it shows 0.35, and uses_per_frame shows 0.5 provided the others stay unused. An ability that is not used at all still gets its counter, with the value 0, which is exactly the signal I want to be visible.

The loadout stores AbilityFunctional pointers, so reading the count needs a static_cast to QuietAbility. That is safe only while the loadout holds nothing else, which I believe is how Build fills it, and the comment on the helper should state this requirement. I would not make the run fail on a low count, because the right level depends on enemy tuning and has still to be observed. A check should confirm that the per-ability figures add up to the total, and that uses during the settling ticks do not appear in them.

@@ -33,9 +33,39 @@
 namespace {
 
 /// Uses a slot without casting: the cast itself is the combat benchmark's concern.
+/// It only counts its uses, so the report can show how much the enemies did.
 class QuietAbility : public AbilityFunctional {
  public:
-  void Activate(GameObject*, AugmentSO*) override {}
+  long long uses = 0;
+
+  void Activate(GameObject*, AugmentSO*) override { ++uses; }
+};
+
+/// Counts the uses of each ability of a loadout from its own construction on.
+/// The loadout must hold QuietAbility objects only.
+class UseScope {
+ public:
+  explicit UseScope(const EntityAbilityList& loadout) : loadout_(loadout) {
+    for (const AbilityFunctional* ability : loadout_.AbilityList) start_.push_back(Uses(ability));
+  }
+
+  /// Adds the uses per frame to the report: one counter for each ability, and their sum.
+  void Report(benchmark::State& state, long long frames) const {
+    long long total = 0;
+    for (size_t i = 0; i < start_.size(); ++i) {
+      const AbilityFunctional* ability = loadout_.AbilityList[i];
+      const long long uses = Uses(ability) - start_[i];
+      state.counters[ability->name + "_per_frame"] = double(uses) / double(frames);
+      total += uses;
+    }
+    state.counters["uses_per_frame"] = double(total) / double(frames);
+  }
+
+ private:
+  static long long Uses(const AbilityFunctional* ability) { return static_cast<const QuietAbility*>(ability)->uses; }
+
+  const EntityAbilityList& loadout_;
+  std::vector<long long> start_;
 };
 
 // `loadout` and `behaviours` are plain pointers into objects that `assets` owns. Each asset is
@@ -146,6 +176,8 @@
   // Settle: first-active steps, slot set-up and the first picks.
   for (int i = 0; i < 120; ++i) eng.Tick(1.f / 60.f);
 
+  // Built before the allocation count starts, because it allocates its own list.
+  const UseScope uses(*w.loadout);
   // Taken after the settling frames, so set-up allocations stay out of the count.
   bench::AllocScope allocs;
   long long frames = 0;
@@ -156,6 +188,8 @@
   // `Per` divides whole numbers, so 900 allocations over 600 frames report 1, and fewer than 600
   // report 0.
   state.counters["allocs_per_frame"] = double(allocs.Per(frames));
+  // Comes after the allocations are read, because it builds counter names. Fractions are kept here.
+  uses.Report(state, frames);
   // A static pointer outlives this function, while the engine and its scene do not.
   GameStateManager::Instance = nullptr;
 }
